The equipment window test checks the first comparison row closely but barely looks at the second. For the armour row it checks only the label's height and the new value's colour. A wrong present armour value, or armour values in the wrong column, would pass. The cases also never try a falling shield value or an unchanged armour value. Please hold both rows to the same column and colour expectations, add a case for those two outcomes, and have failures say which row is wrong. Keep every existing check.

The loop over the comparison cases builds one equipment window per case and finds its widgets by text. For the shield row it finds the value with the item (`a1`), the value now (`b1`) and the label (`l1`), and it checks that these line up. For the armour row it finds the label (`l2`) and the value with the item (`a2`), but it only checks that the label sits directly above the first one and that `a2` has the right colour. The present armour value is never looked up, although the case table supplies it as `armour_now`.

In the first case the armour goes from 9 to 4. Today the test finds "a4" and expects it to be 128, 0, 0. If the window printed "b3" in the armour row instead of "b9", or put "a4" at some other x, no check would fail. With the new checks, "b9" must exist, it must be in the text colour, it must end where "a4" starts, and "a4" must end at 149.

The table has a gap of the same kind. The shield row is tried with a rise (3 to 5) and with no change (4 to 4), and the armour row with a fall (9 to 4) and a rise (-1 to 1). A window that coloured a shield loss as a gain would pass, and so would one that tinted an unchanged armour total. One more case covers both: a shield going from 5 to 3 expects 128, 0, 0, and an armour total staying at 9 expects 130, 80, 80. Each row then sees a rise, a fall and no change.

I could copy the shield checks and rename the variables, but the two copies could drift apart, and one row could then end up checked less than the other. The column rule is the same for both rows: the label at x 23, the new value ending at 149 and the present value ending where the new one starts. I therefore put that rule and the two colours in one fixture function and call it once per row. It takes the row's name and puts it in a scoped trace, because otherwise a failure inside a shared function would not say which row was wrong.

The heights stay in the loop because they differ by row. The first row's new value still has to end at 213, and the second label still has to end at the first label's y. For the second row's new value I compare distances: `a2` must be as far above `a1` as `l2` is above `l1`. That ties the value to its label's row without assuming that a label and a value have the same top, which these checks do not establish.

Searching by text needs care, because a lookup finds a widget by its string alone. The existing comment relies on the two "a" values of a case being different. Now that both "b" values are looked up, they must differ as well, and they do: 3 and 9, 4 and -1, 5 and 9. In the new case "b9" and "a9" carry the same number, but the prefix keeps them apart. The comment has to state this wider condition, since whoever adds a case later depends on it.

A missing widget gives address 0, and reading a position or colour from there would only produce confusing failures. Today only `a1` and `l2` are asserted. I assert all six before using any of them, each with the widget tree in the message. The present value's check also gets stricter: `b1` is only required to have green 80 now, while the full text colour in this table is 130, 80, 80, so I compare all three channels.

The test has to pin down the columns, the colours and the present number of both rows. I expect the window to meet this as it stands, since the comment already describes the colours as a rule for each row, and both rows are probably built the same way. That still has to be confirmed by running the test. The values come from the doubles for the shield and armour lookups, which return the planted numbers as they are, so the new case needs no other setup.

@@ -45,6 +45,10 @@
     // The cursor is the y of the line being filled. It starts at the window's own y, 70, so tests
     // subtract 70 to get the distance moved.
     static uint16_t cursor(uint32_t w) { return kit::r16(w + 0x7C); }
+    // A widget's red, green and blue, to compare and print as one value.
+    static std::vector<int> colour_of(uint32_t w) {
+        return {kit::r8(w + game::mem::widget::red), kit::r8(w + game::mem::widget::green), kit::r8(w + game::mem::widget::blue)};
+    }
     // Destroys the window, lets the free queue run, then requires that nothing is left on the
     // heap. The tests end each window here before they build the next, so a leak shows up at the
     // window that caused it.
@@ -231,6 +235,18 @@
         kit::w8(it + 0x27, 5);
         return it;
     }
+    // What the two comparison rows have in common: their columns and their colours. The heights
+    // differ, so the test checks those itself.
+    void expect_row(const char* row, uint32_t label, uint32_t now, uint32_t with, const int (&with_colour)[3]) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kit::rs16(label + game::mem::widget::x), 23);
+        // The row is built from the right: the new value ends at 149 and the present one ends
+        // where the new one starts.
+        EXPECT_EQ(kit::rs16(with + game::mem::widget::x) + width_of(with), 149);
+        EXPECT_EQ(kit::rs16(now + game::mem::widget::x) + width_of(now), kit::rs16(with + game::mem::widget::x));
+        EXPECT_EQ(colour_of(with), std::vector<int>(with_colour, with_colour + 3));
+        EXPECT_EQ(colour_of(now), (std::vector<int>{130, 80, 80})) << "the value now in the text colour";
+    }
 };
 
 TEST_F(ItemWindowsTest, EquipmentLinesByKindAndTheComparisonRows) {
@@ -253,11 +269,14 @@
     // For each row: the value now, the value with the item, and the colour of the latter. A rise
     // is green (3 to 5), a fall is red (9 to 4), and no change keeps the text colour 130, 80, 80.
     // The second case's 0xFFFFFFFF shows that the comparison is signed: going from -1 to 1 is
-    // green, where an unsigned comparison would see a fall.
+    // green, where an unsigned comparison would see a fall. The third case gives each row the
+    // outcome it still lacks: a fall in the first and no change in the second.
     const struct {
         uint32_t shield_now, shield_with, armour_now, armour_with;
         int after_first[3], after_second[3];
-    } cases[] = {{3, 5, 9, 4, {0, 128, 0}, {128, 0, 0}}, {4, 4, 0xFFFFFFFF, 1, {130, 80, 80}, {0, 128, 0}}};
+    } cases[] = {{3, 5, 9, 4, {0, 128, 0}, {128, 0, 0}},
+                 {4, 4, 0xFFFFFFFF, 1, {130, 80, 80}, {0, 128, 0}},
+                 {5, 3, 9, 9, {128, 0, 0}, {130, 80, 80}}};
     for (const auto& c : cases) {
         values_[0] = c.shield_now;
         values_[1] = c.shield_with;
@@ -265,26 +284,20 @@
         values_[3] = c.armour_with;
         const uint32_t w = kit::call(game::EquipmentDetailsScreen, new_window(), equipment(0x0505)).u32();
         // The prefix tells the two values apart: "a" is with the item, "b" is now. Within a case
-        // the two "a" values differ, so a search by text finds the right row even when now and
-        // with are equal, as in 4 and 4.
+        // the two "a" values differ and so do the two "b" values, so a search by text finds the
+        // right row even when now and with are equal, as in 4 and 4.
         const uint32_t a1 = child_with_text(w, "a" + std::to_string(int32_t(c.shield_with)));
         const uint32_t b1 = child_with_text(w, "b" + std::to_string(int32_t(c.shield_now)));
+        const uint32_t a2 = child_with_text(w, "a" + std::to_string(int32_t(c.armour_with)));
+        const uint32_t b2 = child_with_text(w, "b" + std::to_string(int32_t(c.armour_now)));
         const uint32_t l1 = child_with_text(w, "T548"), l2 = child_with_text(w, "T549");
-        ASSERT_NE(a1, 0u) << kit::dump_widget_tree(w);
-        ASSERT_NE(l2, 0u);
+        for (uint32_t found : {a1, b1, a2, b2, l1, l2}) ASSERT_NE(found, 0u) << kit::dump_widget_tree(w);
         EXPECT_EQ(kit::rs16(a1 + game::mem::widget::y) + height_of(a1), 213) << "the first row ends at 213";
-        EXPECT_EQ(kit::rs16(a1 + game::mem::widget::x) + width_of(a1), 149);
-        // The row is built from the right: the new value ends at 149 and the present one ends
-        // where the new one starts.
-        EXPECT_EQ(kit::rs16(b1 + game::mem::widget::x) + width_of(b1), kit::rs16(a1 + game::mem::widget::x));
-        EXPECT_EQ(kit::rs16(l1 + game::mem::widget::x), 23);
         EXPECT_EQ(kit::rs16(l2 + game::mem::widget::y) + height_of(l2), kit::rs16(l1 + game::mem::widget::y)) << "the second directly above";
-        EXPECT_EQ((std::vector<int>{kit::r8(a1 + game::mem::widget::red), kit::r8(a1 + game::mem::widget::green), kit::r8(a1 + game::mem::widget::blue)}),
-                  std::vector<int>(c.after_first, c.after_first + 3));
-        const uint32_t a2 = child_with_text(w, "a" + std::to_string(int32_t(c.armour_with)));
-        EXPECT_EQ((std::vector<int>{kit::r8(a2 + game::mem::widget::red), kit::r8(a2 + game::mem::widget::green), kit::r8(a2 + game::mem::widget::blue)}),
-                  std::vector<int>(c.after_second, c.after_second + 3));
-        EXPECT_EQ(kit::r8(b1 + game::mem::widget::green), 80) << "the value now in the text colour";
+        EXPECT_EQ(kit::rs16(a1 + game::mem::widget::y) - kit::rs16(a2 + game::mem::widget::y),
+                  kit::rs16(l1 + game::mem::widget::y) - kit::rs16(l2 + game::mem::widget::y)) << "its value as far up as its label";
+        expect_row("first row", l1, b1, a1, c.after_first);
+        expect_row("second row", l2, b2, a2, c.after_second);
         destroy(w);
     }
 }
